The tests that expect corvelreg to fail repeat the same pair of checks, one for the exit status and one for text on standard error. They also report failures unevenly: when only the status is wrong, the tool's error output is not shown, and that output usually explains what happened. The result of a run is also described twice, by a local struct that has the same fields as `ProgramRun` and is filled from it field by field. Please remove this duplication. A failed expectation should show the standard error text, and every existing status and text check must stay.

Two kinds of repetition surround the result of running the tool. The first is `ToolRun`, a struct with `rc`, `out` and `err`, whose own comment says that it carries the same fields as `ProgramRun`. `RunTool` calls `RunProgram`, receives a `ProgramRun`, and immediately copies its three members into a `ToolRun`. The second is the pair of assertions that follows each run that should fail with a particular error text: `EXPECT_EQ` on `r.rc`, then `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`.

The pair is more than verbose, because it loses information when it fails. In the single-call checks, `r.err` is streamed only into the `EXPECT_NE`, so it appears only when the expected text is missing. If the text is there and the status is wrong, the `EXPECT_EQ` prints two numbers and nothing else. In the loop over malformed calls, neither assertion prints `r.err`; both print only `shown`, the joined arguments.

For the struct, I make `ToolRun` an alias of `ProgramRun`. `ProgramRun` in the support header already has `rc` defaulting to -1 and string members `out` and `err`, so code that reads `r.rc` or `r.err` compiles unchanged. `RunTool` can then return the result of `RunProgram` directly. Replacing the name `ToolRun` throughout the tests would also work, but it would touch many declarations without making any of them clearer. The alias keeps the short name and drops the second definition that somebody would have to keep in step.

For the assertions, I add a function named `FailedWith`, which takes the run, the expected status and the expected text, and returns a `::testing::AssertionResult`. A plain void helper with the two `EXPECT` macros inside it would be shorter. However, googletest would then report the helper's line for every failure, and the reader would need a trace to find the call that went wrong. With `EXPECT_TRUE(FailedWith(...))` the reported line is the one in the test itself, and a caller can still stream extra context after it, which the loop needs for `shown`.

Take the malformed call `{"get"}` and suppose that the tool prints its usage text but exits with 1. Today the first assertion fails because 1 is not 2, the message adds `get `, and the second assertion passes, so the usage text never reaches the log. With `FailedWith` the message says `exit status 1, expected 2; standard error: ` followed by the text that the tool wrote, and `shown` is still appended. The verdict is the same in both forms, but the new one shows what the tool said.

Now take the import of the file with `dword:zz`, and suppose that it exits with 1 but the message names line 5 instead of line 6. The status check passes in both forms. The search for `line 6: bad dword` fails in both, and both print the actual error text. The new message also states which text was missing, so it can be understood without opening the test. When the status is 1 and the text is present, both forms pass.

There is one difference in reporting to accept. When the status and the text are both wrong, the present pair records two failures, whereas `FailedWith` returns at the status mismatch and records one. I think that is fine, because the single message includes the whole of `run.err`, so a missing phrase is visible there as well. A run that does not exit normally has `rc` equal to -1, which can never match the 1 or 2 that these tests expect, so a crash still fails and is reported as exit status -1.

The checks that look only at the status, such as the two `delete` calls in `FailuresExitOneWithAReason`, stay as they are. Giving them an expected text would mean asserting a message that the present tests do not establish, and passing an empty text would make `FailedWith` claim more than it verifies. The unchanged bytes of the foreign file and the untouched value after the bad import are also separate facts, and they keep their own assertions.

Some local variables disappear as a consequence. In these tests `r` exists only so that two assertions can look at the same run, and a single call to `FailedWith` can take the run as a temporary. The braces in calls such as `Reg({"get", "K", "Other"})` contain commas, which can confuse a macro, but here they sit inside the parentheses of `FailedWith`, so `EXPECT_TRUE` still receives one argument. The search text for the foreign file stays `registry_`, which is a `std::string` and matches the parameter type.

No new test case is needed, since the behaviour of the tool is not in question. What has to hold is that each converted place keeps its exact status and phrase: 2 with `usage:` and with `--registry needs a value`, and 1 with `not found`, `no-such.reg`, `line 6: bad dword` and the registry path. To check the helper itself, I would temporarily change one expected status and confirm that the log shows the tool's error text at the calling line.

@@ -18,13 +18,22 @@
 // Invoked through RunProgram by most tests and directly through execl by the concurrency test.
 const char* const kTool = CORVEL_BIN_DIR "/corvelreg";
 
-// Carries the same fields as ProgramRun: rc is the exit status, or -1 when the program did not
-// exit normally.
-struct ToolRun {
-  int rc = -1;
-  std::string out;
-  std::string err;
-};
+// One finished run of the tool: rc is the exit status, or -1 when the program did not exit
+// normally.
+using ToolRun = ProgramRun;
+
+// Succeeds when `run` ended with exit status `rc` and its standard error contains `text`. The
+// failure message always carries the whole standard error, whichever of the two is wrong. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult FailedWith(const ToolRun& run, int rc, const std::string& text) {
+  if (run.rc != rc)
+    return ::testing::AssertionFailure() << "exit status " << run.rc << ", expected " << rc
+                                         << "; standard error: " << run.err;
+  if (run.err.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << text
+                                         << "\" in standard error: " << run.err;
+  return ::testing::AssertionSuccess();
+}
 
 // Reads a whole file in binary mode; a file that cannot be opened gives an empty string.
 std::string ReadFileBytes(const std::string& path) {
@@ -63,8 +72,7 @@
               const std::string& input = "") {
     // RunProgram clears CORVEL_HOME and CORVEL_REGISTRY before it applies `env`, so only this
     // call's entries choose the registry.
-    ProgramRun run = RunProgram(kTool, args, dir_, input, env);
-    return ToolRun{run.rc, run.out, run.err};
+    return RunProgram(kTool, args, dir_, input, env);
   }
 
   // The same with --registry on our file.
@@ -153,16 +161,12 @@
       {"delete"},
   };
   for (const auto& args : cases) {
-    ToolRun r = Reg(args);
     std::string shown;
     for (const std::string& a : args) shown += a + " ";
-    EXPECT_EQ(r.rc, 2) << shown;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos) << shown;
+    EXPECT_TRUE(FailedWith(Reg(args), 2, "usage:")) << shown;
   }
   // Called without Reg so that --registry is the last argument and has no value.
-  ToolRun r = RunTool({"--registry"});
-  EXPECT_EQ(r.rc, 2);
-  EXPECT_NE(r.err.find("--registry needs a value"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(RunTool({"--registry"}), 2, "--registry needs a value"));
   // Nothing of the bad calls was written.
   EXPECT_EQ(Reg({"get", "K"}).rc, 1);
 }
@@ -170,18 +174,12 @@
 // Runtime failures exit 1, unlike usage errors: a missing key or value, deleting something absent,
 // or an unreadable import file, whose name must appear in the message.
 TEST_F(CorvelregTest, FailuresExitOneWithAReason) {
-  ToolRun r = Reg({"get", "SOFTWARE\\Missing"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(Reg({"get", "SOFTWARE\\Missing"}), 1, "not found"));
   ASSERT_EQ(Reg({"set", "K", "V", "sz", "x"}).rc, 0);
-  r = Reg({"get", "K", "Other"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(Reg({"get", "K", "Other"}), 1, "not found"));
   EXPECT_EQ(Reg({"delete", "K", "Other"}).rc, 1);
   EXPECT_EQ(Reg({"delete", "Missing"}).rc, 1);
-  r = Reg({"import", dir_ + "/no-such.reg"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find("no-such.reg"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(Reg({"import", dir_ + "/no-such.reg"}), 1, "no-such.reg"));
 }
 
 // Delete with a value name removes only that value; without one it removes the key and its
@@ -248,9 +246,7 @@
                  "\"v\"=\"new\"\r\n"
                  "[HKEY_LOCAL_MACHINE\\Fresh]\r\n"
                  "\"n\"=dword:zz\r\n");
-  ToolRun r = Reg({"import", file});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find("line 6: bad dword"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(Reg({"import", file}), 1, "line 6: bad dword"));
   EXPECT_EQ(Reg({"get", "Keep", "v"}).out, "old\n");
   EXPECT_EQ(Reg({"get", "Fresh"}).rc, 1);
 }
@@ -290,9 +286,7 @@
 TEST_F(CorvelregTest, ForeignFileIsRefusedAndLeftAlone) {
   const std::string bytes = "[section]\nnot=a database\n";
   WriteFileBytes(registry_, bytes);
-  ToolRun r = Reg({"set", "K", "v", "sz", "x"});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_NE(r.err.find(registry_), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(Reg({"set", "K", "v", "sz", "x"}), 1, registry_));
   EXPECT_EQ(ReadFileBytes(registry_), bytes);
 }
 
